The drive tests say nothing about volume labels. The mount table carries a label for each volume, and the drive selection passes it on, yet a label that is lost or lands on the wrong drive would go unnoticed. I want the tests to compare the labels of readable local volumes with what Windows reports. They should also show that selection gives each drive its own label, including when drives are reordered, share a label or have none, and that a label's text does not affect which drives are chosen. The existing checks must stay.

The table entry and the selected drive both have a `label` member. `MountEntry::label` is documented as the volume's label where the table gives it, which is the Windows case, and `DriveMount::label` as the table's label of the volume. The tests here check mount points, sources, sizes and order, but none of the places I am about to touch looks at a label.

The gap is plainest in the hand-written table for the selection test. Its rows stop after the two zeros for `major` and `minor`, so every `label` is default-initialized to an empty string. The result is reduced to `points`, which holds the mount point and a " net" suffix. A selection that forgot to copy the label would give exactly the same `points`, namely `C:\`, `F:\` and `N:\ net`, and the test would pass.

There are two separate things to pin down. One is that the table reads the right label from the system, which only a live volume can show. The other is that selection carries the label to the right drive, which a hand-written table shows better, because it does not depend on how the machine's disks happen to be named.

For the live side I need a second source to compare with. `GetVolumeInformationW` gives the label for a mount point ending in a backslash, and that is the form the table uses. I wrap it in a small helper, `volume_label`, that returns `nullopt` when the call fails, so an unreadable volume is not confused with a volume whose label is empty. Both cases would otherwise look like an empty string.

Encoding matters here. The API returns wide text, while the table's label is a `std::string`. Converting through `path::string()` would produce the ANSI code page, so I use `utf8_of` from the test folder header, which already exists for this reason. That the table stores labels in UTF-8 is my inference from that helper's purpose. It still has to be checked on a volume with a non-ASCII label, since a plain ASCII label is the same in both encodings.

In the system drive test, I cannot demand a non-empty label, because a system volume may well have none. Comparing `entry->label` with the value from Windows works in both situations: an unnamed volume must give an empty string on both sides, and a volume called "System" must give "System" on both sides. This test also ensures that at least one real volume is always compared.

The same test already holds both the table and the selected drives, so it is the natural place to follow the label from one to the other. For each selected drive I look up the row with the same mount point and compare the two labels. I do this for all drives and not only `drives.front()`, because a mix-up between drives might leave the first one correct.

The loop over the whole table needs more care. A card reader without a card still has a volume name, but nothing can be read from it, and asking for its information would fail. I therefore compare labels only where `fs_type` is not empty, since a type shows that the table could read that volume. For those entries I assert that the helper succeeds, so a failed lookup cannot quietly skip the comparison. Network letters have already left the loop body through `continue` by then, and I make no claim about their live labels.

In the existing selection table I give `C:`, `D:`, `F:` and `R:` different labels, and leave `N:` and `E:` without one. The three selected drives must then carry "System", "Camera card" and an empty label, in that order. Under the present checks, a selection that assigned labels by row position would pass. With distinct labels it would yield an empty label, "System" and "Install disc" for the same three drives, and the comparison would fail.

Some label cases do not fit that table without blurring its purpose, so they get a test of their own. Two volumes may both be called "Backup", and they must remain two drives because their sources differ. A fixed volume may be called "remote", which is also the word the table uses in `super_options` for a network letter, and it must still count as local. A label with the bytes `\xC3\xBC` must come through unchanged.

With that table the expected list is `C:\=`, `D:\=Backup`, `E:\=Backup`, `F:\=remote`, `G:\=B\xC3\xBCro` and finally `S:\= net`. I put the label and the network flag in one string per drive, so a failure shows which drive has which label. The share stands first in the table, which means the labels have to survive the move of `S:` to the end as well.

The same test then clears every label and selects again. The mount points must be the same in the same order, which shows directly that labels play no part in the choice, and each resulting label must be empty, so that selection does not make one up from the source or the letter. I assert that the sizes are equal before indexing, because otherwise a shorter result would be read past its end.

I considered setting a label on a real volume to get a known value, but that needs administrator rights and changes the machine the test runs on. I also leave `label_of_source` and `read_disk_labels` alone, because they are documented around `/dev/disk/by-label` and do not describe how Windows gets its labels. Nothing outside the tests has to change. The production code should already meet these expectations, given how the two `label` members are documented, and the existing assertions stay as they are.

@@ -19,6 +19,16 @@
 // The root name of an absolute path has no separator ("C:" for C:\Windows), so the backslash is
 // added to give the "C:\" form that mount points have in the table.
 std::string drive_of(const fs::path& p) { return p.root_name().string() + "\\"; }
+
+// The label that Windows itself reports for the volume mounted at `mount`, in UTF-8. It is empty for
+// a volume without a label, and nullopt when the volume cannot be read.
+std::optional<std::string> volume_label(const fs::path& mount) {
+    wchar_t label[MAX_PATH + 1] = {};
+    if (!::GetVolumeInformationW(mount.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0)) {
+        return std::nullopt;
+    }
+    return test::utf8_of(fs::path(label));
+}
 
 TEST(Drives, TheSystemDriveIsListedWithItsVolumeAndSize) {
     wchar_t windows[MAX_PATH] = {};
@@ -43,6 +53,20 @@
     ASSERT_FALSE(drives.empty());
     EXPECT_EQ(drives.front().mount_point, entry->mount_point);
     EXPECT_FALSE(drives.front().is_network);
+
+    // A system volume may have no label, so the table is compared with what Windows reports instead
+    // of being asked for some text.
+    const auto label = volume_label(entry->mount_point);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(entry->label, *label);
+    // Every drive is looked at, since a mix-up between drives could leave the first one right.
+    for (const DriveMount& d : drives) {
+        SCOPED_TRACE(d.mount_point);
+        auto row = std::find_if(table.begin(), table.end(),
+                                [&](const MountEntry& e) { return e.mount_point == d.mount_point; });
+        ASSERT_NE(row, table.end());
+        EXPECT_EQ(d.label, row->label);
+    }
 
     auto space = query_fs_space(entry->mount_point);
     ASSERT_TRUE(space);
@@ -73,6 +97,13 @@
         const std::wstring mount(e.mount_point.begin(), e.mount_point.end());
         ASSERT_TRUE(::GetVolumeNameForVolumeMountPointW(mount.c_str(), volume, MAX_PATH + 1));
         EXPECT_EQ(std::string(volume, volume + ::lstrlenW(volume)), e.source);
+        // A file system type shows that the volume could be read. A card reader without a card has
+        // none, and there is no label to ask for.
+        if (!e.fs_type.empty()) {
+            const auto label = volume_label(mount);
+            ASSERT_TRUE(label);
+            EXPECT_EQ(e.label, *label);
+        }
         // A source is recorded only when it differs from the last one. Volumes in the order A, A,
         // B pass, while A, B, A fails at the third entry because A is already in the list.
         if (volumes.empty() || volumes.back() != e.source) {
@@ -87,11 +118,12 @@
     // reordering, not table order.
     const std::vector<MountEntry> table = {
         {"N:\\", "", "\\\\server\\share", "\\", "remote", 0, 0},
-        {"C:\\", "NTFS", "\\\\?\\Volume{1}\\", "\\", "fixed", 0, 0},
-        {"D:\\", "CDFS", "\\\\?\\Volume{2}\\", "\\", "cdrom", 0, 0},
+        // The labels differ, so that one landing on another drive shows.
+        {"C:\\", "NTFS", "\\\\?\\Volume{1}\\", "\\", "fixed", 0, 0, "System"},
+        {"D:\\", "CDFS", "\\\\?\\Volume{2}\\", "\\", "cdrom", 0, 0, "Install disc"},
         {"E:\\", "", "\\\\?\\Volume{3}\\", "\\", "removable", 0, 0},
-        {"F:\\", "exFAT", "\\\\?\\Volume{4}\\", "\\", "removable", 0, 0},
-        {"R:\\", "FAT32", "\\\\?\\Volume{5}\\", "\\", "ramdisk", 0, 0},
+        {"F:\\", "exFAT", "\\\\?\\Volume{4}\\", "\\", "removable", 0, 0, "Camera card"},
+        {"R:\\", "FAT32", "\\\\?\\Volume{5}\\", "\\", "ramdisk", 0, 0, "Scratch"},
     };
     // The directory check accepts every path, so whatever is left out is left out for its table
     // fields alone.
@@ -101,10 +133,43 @@
     // N: stays although its file system type is empty, while E:, a local volume with an empty
     // type, is dropped.
     EXPECT_EQ(points, (std::vector<std::string>{"C:\\", "F:\\", "N:\\ net"}));
+    // Each label stays with its drive although rows are left out and N: moves to the end.
+    std::vector<std::string> labels;
+    for (const auto& d : drives) labels.push_back(d.label);
+    EXPECT_EQ(labels, (std::vector<std::string>{"System", "Camera card", ""}));
     EXPECT_EQ(classify_mount("NTFS", "\\\\?\\Volume{1}\\"), MountClass::Local);
     // A share as the source outweighs a file system type that would otherwise count as local.
     EXPECT_EQ(classify_mount("NTFS", "\\\\server\\share"), MountClass::Network);
     EXPECT_EQ(classify_mount("", "\\\\?\\Volume{1}\\"), MountClass::Excluded);
+}
+
+TEST(Drives, ALabelIsCarriedAlongAndDecidesNothing) {
+    // Two volumes share a label, one is named like the table's word for a network letter, and one
+    // label is not ASCII.
+    const std::vector<MountEntry> table = {
+        {"S:\\", "", "\\\\server\\share", "\\", "remote", 0, 0},
+        {"C:\\", "NTFS", "\\\\?\\Volume{1}\\", "\\", "fixed", 0, 0},
+        {"D:\\", "NTFS", "\\\\?\\Volume{2}\\", "\\", "fixed", 0, 0, "Backup"},
+        {"E:\\", "exFAT", "\\\\?\\Volume{3}\\", "\\", "removable", 0, 0, "Backup"},
+        {"F:\\", "NTFS", "\\\\?\\Volume{4}\\", "\\", "fixed", 0, 0, "remote"},
+        {"G:\\", "NTFS", "\\\\?\\Volume{5}\\", "\\", "fixed", 0, 0, "B\xC3\xBCro"},
+    };
+    const auto any_path = [](const std::string&) { return true; };
+    const auto drives = select_drive_mounts(table, any_path);
+    std::vector<std::string> labelled;
+    for (const auto& d : drives) labelled.push_back(d.mount_point + "=" + d.label + (d.is_network ? " net" : ""));
+    EXPECT_EQ(labelled, (std::vector<std::string>{"C:\\=", "D:\\=Backup", "E:\\=Backup", "F:\\=remote",
+                                                  "G:\\=B\xC3\xBCro", "S:\\= net"}));
+
+    // Without the labels the same drives come in the same order, and no label is made up.
+    std::vector<MountEntry> unlabelled = table;
+    for (MountEntry& e : unlabelled) e.label.clear();
+    const auto plain = select_drive_mounts(unlabelled, any_path);
+    ASSERT_EQ(plain.size(), drives.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(plain[i].mount_point, drives[i].mount_point);
+        EXPECT_EQ(plain[i].label, "");
+    }
 }
 
 TEST(Drives, APathIsHeldByItsDrive) {
